Four connection dialog cases can pass without the behaviour they describe. The cancel case still succeeds when the Cancel button is missing or does nothing, because the modal answerer eventually rejects the stuck dialog itself. The duplicate-name case never really selects Alpha. The switching case does not notice a new widget that lands in the wrong place. The accepting case does not tell which kind connected, or how often. Each of these cases should fail when its described behaviour breaks, so that a green run means something. The dialog itself should stay as it is.

The serious problem is in the cancel case. Its handler clicks Connect, checks that the dialog is still visible, and calls `ModalAnswerer::ClickDialogButton` with `QDialogButtonBox::Cancel`. That function returns false when the button is absent, and the handler throws the result away. After `exec()` returns, the case compares the result with `QDialog::Rejected` and never asks the answerer how the dialog came to close.

This matters because `ModalAnswerer` has a safety net. A window still open long after its answer is rejected and counted as unexpected, so that a test never hangs. The net therefore produces the very result that the case expects from Cancel. A check on the return value of `exec()` cannot separate the two, and the other checks, on the attempt count, the null `Ui()` and the missing setting, do not depend on who closed the dialog.

Take a dialog without a Cancel button as an example. Under the present lines `ClickDialogButton` returns false, nobody looks, the answerer rejects the window after its limit of stuck polls, `exec()` gives `Rejected`, and the case passes, only slower. With the new checks the false return fails a `QVERIFY` in the handler, and `Unexpected()` is no longer 0. If the button exists but is not wired to anything, `ClickDialogButton` returns true, so only the count of unexpected windows gives the fault away. I need both checks for that reason.

I put the answerer's side of this into one static helper next to `Shown`, because both cases that run `exec()` need it. It requires that no window was unexpected, that no answer is still pending and that exactly one modal window was seen. Measuring how long `exec()` takes would be the other way to notice the fallback, but that is fragile, and the answerer already keeps the facts. A `QCOMPARE` that fails inside the helper returns only from the helper, yet it still marks the running case as failed, which is enough here.

Both handlers also use the result of `qobject_cast<KsConnectionDialog*>` without looking at it. If some other modal window came up first, for example a message box, the test program would dereference a null pointer instead of reporting a failure. I check the cast before using it. When that check fails the handler returns early, and the answerer's safety net still ends the modal loop, so the run does not hang.

The duplicate-name case has a quieter fault. It calls `types->setCurrentIndex(0)` and then expects the kind `Alpha`, but with no remembered type the dialog opens on index 0 already. A `QComboBox` emits no change when the index stays the same, so the check reads the widget built when the dialog was constructed. It does catch a replaced factory at opening, but it says nothing about selecting Alpha afterwards. I first pin that the index is 0, then go to index 1 and back to 0. The sequence of kinds is then Beta followed by Alpha, and a `QPointer` to the opening widget shows that the last Alpha widget is a new one. If a later selection picked the second factory, the kind would be `Second Alpha`, and the case would now fail.

The switching case says in its comment that the new widget takes the old one's place, yet it compares only the number of layout items. If the dialog appended the Beta widget below the buttons, the layout would still hold 4 items and the case would pass. I compare item 2 with the shown widget and item 3 with the `QDialogButtonBox`, which is what the comment already promises.

The accepting case is less exposed, because the answerer's fallback gives `Rejected` and the case demands `Accepted`. What it leaves open is where the controller comes from. It accepts any non-null `Ui()`, so a click that ran `Connect` twice, and so dropped the first controller, would pass unnoticed. I take a snapshot of `sConnects` and expect exactly one more attempt, the way the cancel case does. I also expect the shown widget to be Beta and its `mUi` to be the pointer that the dialog returned. The snapshot is needed because the counter is shared by all instances and keeps growing.

The order of the checks in that case matters a little. The caller owns the controller, so I let the `unique_ptr` take it before any of the new checks can end the case early. Reading `mUi` from the widget afterwards is safe, since it is only compared with `ui.get()` and the controller is still alive at that point.

Nothing in the dialog, the stub or the registries has to change for this. Existing checks all stay, and the new ones describe what the comments in these cases and the `ModalAnswerer` interface already state. The remaining assumption is that the answerer records a window once per answer, which its description of the windows it handled supports.

@@ -96,6 +96,16 @@
 private:
     // The dialog's first StubKindWidget child, or null when none is shown.
     static StubKindWidget* Shown(KsConnectionDialog& aDialog) { return aDialog.findChild<StubKindWidget*>(); }
+
+    // Fails the case unless its one answer closed the one modal window shown. The answerer rejects
+    // a window that its answer leaves open, and exec() reports that just as it reports a click on
+    // Cancel, so the result of exec() alone does not tell the two apart.
+    static void VerifyAnswered(const KestroTest::ModalAnswerer& aAnswerer)
+    {
+        QCOMPARE(aAnswerer.Unexpected(), 0);
+        QCOMPARE(aAnswerer.PendingAnswers(), 0);
+        QCOMPARE(aAnswerer.SeenModals().size(), 1);
+    }
 
     KestroTest::SettingsIsolation mSettings;
     std::unique_ptr<KsTestHost> mHost;
@@ -190,6 +200,13 @@
     QCOMPARE(types->count(), 2);
     QCOMPARE(types->itemText(0), QStringLiteral("Alpha"));
     QCOMPARE(types->itemText(1), QStringLiteral("Beta"));
+    // The dialog opens on Alpha, where setting index 0 would change nothing. Going to Beta first
+    // makes the second step a real selection, which builds a new widget.
+    QCOMPARE(types->currentIndex(), 0);
+    QPointer<StubKindWidget> opened(Shown(dialog));
+    types->setCurrentIndex(1);
+    QVERIFY(opened.isNull());
+    QCOMPARE(Shown(dialog)->mKind, QStringLiteral("Beta"));
     types->setCurrentIndex(0);
     QCOMPARE(Shown(dialog)->mKind, QStringLiteral("Alpha"));
 }
@@ -207,8 +224,11 @@
     QVERIFY(first.isNull());
     QCOMPARE(dialog.findChildren<StubKindWidget*>().size(), 1);
     QCOMPARE(Shown(dialog)->mKind, QStringLiteral("Beta"));
-    // Still label, combo box, kind widget and buttons: the new widget takes the old one's place.
+    // Still label, combo box, kind widget and buttons: the new widget takes the old one's place,
+    // directly above the buttons.
     QCOMPARE(dialog.layout()->count(), 4);
+    QCOMPARE(dialog.layout()->itemAt(2)->widget(), Shown(dialog));
+    QCOMPARE(dialog.layout()->itemAt(3)->widget(), dialog.findChild<QDialogButtonBox*>());
 }
 
 void KsConnectionDialogTest::CancelAfterAFailedAttempt()
@@ -220,12 +240,16 @@
     // The answer runs against the dialog while exec() is showing it modally.
     answerer.Answer([](QWidget* aModal) {
         auto* connectionDialog = qobject_cast<KsConnectionDialog*>(aModal);
+        QVERIFY(connectionDialog != nullptr);
         connectionDialog->GetConnectButton()->click();
         // Still open after the failure.
         QVERIFY(connectionDialog->isVisible());
-        KestroTest::ModalAnswerer::ClickDialogButton(aModal, QDialogButtonBox::Cancel);
+        // False when the dialog has no Cancel button.
+        QVERIFY(KestroTest::ModalAnswerer::ClickDialogButton(aModal, QDialogButtonBox::Cancel));
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // It was Cancel that closed the dialog, not the answerer giving up on it.
+    VerifyAnswered(answerer);
     QCOMPARE(StubKindWidget::sConnects, connects + 1);
     QVERIFY(dialog.Ui() == nullptr);
     // A failed attempt leaves no connection type saved.
@@ -239,10 +263,23 @@
     // Selects Beta at index 1; the accepted dialog then saves that index.
     dialog.findChild<QComboBox*>()->setCurrentIndex(1);
     KestroTest::ModalAnswerer answerer;
-    answerer.Answer([](QWidget* aModal) { qobject_cast<KsConnectionDialog*>(aModal)->GetConnectButton()->click(); });
+    const int connects = StubKindWidget::sConnects;
+    answerer.Answer([](QWidget* aModal) {
+        auto* connectionDialog = qobject_cast<KsConnectionDialog*>(aModal);
+        QVERIFY(connectionDialog != nullptr);
+        connectionDialog->GetConnectButton()->click();
+    });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     std::unique_ptr<KsSensorUi> ui(dialog.Ui());
     QVERIFY(ui != nullptr);
+    VerifyAnswered(answerer);
+    // One click makes one attempt, and the dialog hands out the controller that the Beta widget
+    // made in it.
+    QCOMPARE(StubKindWidget::sConnects, connects + 1);
+    StubKindWidget* widget = Shown(dialog);
+    QVERIFY(widget != nullptr);
+    QCOMPARE(widget->mKind, QStringLiteral("Beta"));
+    QCOMPARE(ui.get(), widget->mUi);
     QCOMPARE(QSettings().value(QStringLiteral("ConnectionDialog/Type")).toInt(), 1);
 }
 
